Start-up takes the full system snapshot, with every processor and the whole process list, and only afterwards builds the application context. Neither job needs anything from the other, yet the user waits for the sum of both before the event loop can start and a window can appear.

Let the two overlap, so that start-up waits for about the longer one. The process-wide settings must still be made before start-up begins any concurrent work. The host commands must still find a complete snapshot, and a system that refuses an extra thread must still get a running program.

`run_app` does its work strictly in sequence. After the listener is bound and the facilities are registered, it creates an `AppState`, fills `system_info` from `SystemInfo::full_snapshot()`, and hands the state to the builder. Only then does it call `build_context_on_thread()`, and `builder.run` comes last. The snapshot call blocks its caller until memory, processors and the whole process list have been read, so its cost probably grows with the number of running processes. All of that time passes before the event loop exists.

The two jobs are independent. `build_app_context` assembles data that is compiled into the program and reads nothing at run time, and the snapshot knows nothing of the shell. The context already has a thread of its own, but this gains no overlap, because `run_on_thread_with_stack` waits for the thread to end before it returns. That also rules it out for starting the snapshot in the background: the second job would still begin only after the first had finished.

So I start the snapshot with `std::async` and leave the context code as it is. A new helper, `begin_app_state`, returns a future of the finished `std::unique_ptr<AppState>`. `run_app` calls it as soon as the listener's port is known, goes on with the facilities and the context, and collects the result just before `builder.run`. A bare `std::thread` would need a separate place for the result and its own handling of exceptions. The future covers both: an exception thrown by `full_snapshot()` comes out of `get()` on the main thread, which is the thread it surfaces on today.

Suppose, purely as an illustration, that the snapshot takes 120 ms and the context 30 ms. The present sequence spends 150 ms on them, while the overlapping one spends about 120 ms. If the snapshot takes 20 ms and the context 30 ms, the figures are 50 ms and about 30 ms. The gain is therefore at most the duration of the shorter job, and on a machine with a single processor it may be close to nothing, since the two then compete for the same core.

Starting a thread early makes the order of the first steps more important. Changing the environment is not safe while another thread may read it, and the standard descriptors have to be filled before anything else opens a descriptor, which the snapshot very likely does. Today those steps come first only because of where they stand in `run_app`. I gather them in `prepare_process`, whose comment states the rule, and call it before everything else. The calls, their order among themselves and the fatal message for the environment variable stay as they are.

I start the snapshot after the listener is bound and its port read, not directly after `prepare_process`. Starting it earlier would gain very little, because opening a loopback socket is quick. In this position, a failure to bind or to read the port still ends the process before any background work has begun. A failure to create the context thread can now occur while the snapshot is running, but `platform::fatal` ends the process at once without cleaning up, so there is nothing to wind down first.

The extra thread also brings a new way to fail, since `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. The sequential code does not need that thread, so ending the program there would be a regression. In that case the helper falls back to `std::launch::deferred`, and the snapshot then runs on the main thread inside `get()`. This gives the sequential behaviour again, with the context built first and the snapshot second.

The state reaches the builder later than before, after the command handler and the set-up hook have been registered. That is harmless, because managed state is looked up by type and nothing asks for it until the shell runs. The value is also complete by then: `get()` returns only once the snapshot is finished, and it makes the worker's writes visible to the main thread. `AppState` is meant to be used under its mutex, so creating it on another thread should be fine. It still has to be checked that no platform's processor sampler is tied to the thread that created it.

`run_app` never returns, so a unit test cannot simply call it and inspect the result. A test that launches the program should pin down that the host commands answer with a non-empty processor list immediately after start, and that the web view variable holds its value. The fallback deserves a run under a tight thread limit, although the snapshot's own worker pool may reach that limit first. The time from launch to window should be measured on a machine with many processes, because that is where the overlap should matter most.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <future>
+#include <system_error>
+
 namespace velloscape::shell {
 
 namespace {
@@ -25,6 +28,21 @@
 // so that start-up is one sequence everywhere (WebKitGTK does not read it).
 constexpr const char* webview_arguments_variable = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
 constexpr const char* webview_arguments = "--disable-features=AudioServiceOutOfProcess";
+
+// What the process sets for itself as a whole. Runs before start-up begins any
+// other thread: changing the environment is not safe next to one that reads it.
+void prepare_process() {
+  // Started with descriptors 0 to 2 closed, the listener and the X connection
+  // would take those numbers and a report meant for standard error would end up
+  // in the X stream: fill them before anything else opens a descriptor.
+  platform::ensure_standard_descriptors_open();
+  // A closed standard output or a peer that went away is an error to handle
+  // where it happens, never a reason to end the process.
+  platform::ignore_broken_pipe_signals();
+  if (auto set = platform::set_environment_variable(webview_arguments_variable, webview_arguments); !set) {
+    platform::fatal(fmt::format("failed to set {}={}: {}", webview_arguments_variable, webview_arguments, set.error()));
+  }
+}
 
 // The loopback listener the video proxy serves on: 127.0.0.1, a port the system
 // chooses, backlog 128, non-blocking, not inherited by programs we start.
@@ -43,6 +61,22 @@
   return *port;
 }
 
+// The managed state for the host commands, its system snapshot taken on another
+// thread while the caller goes on. When no thread can be started, the caller
+// takes the snapshot itself at the moment it asks for the result.
+std::future<std::unique_ptr<AppState>> begin_app_state() {
+  auto take = [] {
+    auto state = std::make_unique<AppState>();
+    state->system_info = platform::sysinfo::SystemInfo::full_snapshot();
+    return state;
+  };
+  try {
+    return std::async(std::launch::async, take);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, take);
+  }
+}
+
 // The configuration is built on a thread of its own with an 8 MiB stack.
 webview::AppContext build_context_on_thread() {
   webview::AppContext context;
@@ -54,29 +88,21 @@
 }  // namespace
 
 void run_app() {
-  // Started with descriptors 0 to 2 closed, the listener and the X connection
-  // would take those numbers and a report meant for standard error would end up
-  // in the X stream: fill them before anything else opens a descriptor.
-  platform::ensure_standard_descriptors_open();
-  // A closed standard output or a peer that went away is an error to handle
-  // where it happens, never a reason to end the process.
-  platform::ignore_broken_pipe_signals();
-  if (auto set = platform::set_environment_variable(webview_arguments_variable, webview_arguments); !set) {
-    platform::fatal(fmt::format("failed to set {}={}: {}", webview_arguments_variable, webview_arguments, set.error()));
-  }
+  prepare_process();
   platform::NativeSocket listener = bind_proxy_listener();
   proxy::ProxyPort port{local_port(listener)};
+  // The snapshot and the context below need nothing of each other: they overlap.
+  auto state = begin_app_state();
 
   webview::Builder builder;
   register_facilities(builder);
   builder.manage(std::make_unique<proxy::ProxyPort>(port));
-  auto state = std::make_unique<AppState>();
-  state->system_info = platform::sysinfo::SystemInfo::full_snapshot();
-  builder.manage(std::move(state));
   builder.command_handler(dispatch_command);
   builder.setup([listener](webview::App&) { proxy::start_proxy_server(listener); });
 
   webview::AppContext context = build_context_on_thread();
+  // Waits for the snapshot if it is still being taken: commands find it whole.
+  builder.manage(state.get());
   builder.run(std::move(context), platform::process_arguments());
 }
 
